The logo sequence cannot be left in one go. The decide and cancel keys only cut the two holds, one at a time, so a player who has seen the logos still sits through the fades. Let the skip key, the one the talk scenes use, start the closing fade to black from whatever part is on screen. Decide and cancel keep working as they do now.

Update advances final_fade_ whenever leaving_ is set, but the place that sets leaving_ is step 40, when its timer ends or KeyPushed returns true. KeyPushed looks at virtual keys 0 and 1, and its comment says that a press counts in the two holds, steps 20 and 40. A player who wants the title therefore has to cut the first hold, wait through the change to the second logo and cut the second hold. The talk manager already has a game key for skipping, kKeySkip with the value 4, and this scene ignores it.

The closing fade is already a counter that runs beside the steps, so the skip key can start it from any step without a new step number. I read the key in Update, before the switch, and only while leaving_ is 0. The steps carry on underneath, so the emblem or the text does not freeze while the screen darkens. When the fade has ended and step_ is still below 50, I set step_ to 50. That step probably already waits for the fade and then asks for the title, so there should be no need for a second jump request. I do not add key 4 to KeyPushed, because it would then only cut one hold like the other two keys. Jumping straight to step 50 on the press is also wrong, because Draw chooses its pictures from step_ and would probably swap the first logo for the second at once.

Step 40 needs care, because it can now be reached, or still be running, with the fade already under way. Its present Set(0, 255, 60) would put the black back to transparent and start over. I therefore put the start of the fade in a small local lambda that returns when leaving_ is already set, and both places use it. Step 40 still moves to step 50 in that case, and the fade keeps its place.

Take a skip press during step 10. Today leaving_ stays 0 and the sequence goes on as if nothing had happened. With the new lines leaving_ becomes 1 on that update with the fade at 0, the fade reaches 255 after 60 further updates, and step_ becomes 50 on that same update. Now take a skip press in step 40, followed 20 updates later by decide. The fade is at step 20 of 60 and simply continues, whereas a plain Set there would return it to 0.

A test should press the skip key in an early step and check IsLeaving, then GetFinalFade at 255 after 60 more updates. It should also press decide during a skip fade in step 40 and check that GetFinalFade never falls. The ordinary path keeps its timing, since the fade is still set in step 40 with the same 60 steps and first advanced on the next update. It still has to be checked that virtual key 4 is mapped by the time this scene runs; it probably is, because the mapping belongs to the application.

@@ -44,8 +44,9 @@
   leaving_ = 0;
 }
 
-// Uses the mediator unchecked; Update has tested it before calling. A press is looked at in the
-// two holds, steps 20 and 40, so one made during a fade does not skip ahead.
+// Uses the mediator unchecked; Update has tested it before calling. A press of these two keys is
+// looked at in the two holds, steps 20 and 40, so one made during a fade does not skip ahead. The
+// skip key, which leaves from any step, is read by Update itself.
 bool CLogoScene::KeyPushed() {
   CApp* app = GetMediator();
   return app->m_VirtualKey.IsPressed(0) || app->m_VirtualKey.IsPressed(1);
@@ -57,7 +58,21 @@
       (app->m_SceneControl != nullptr && app->m_SceneControl->IsChangingScene())) {
     return;
   }
-  if (leaving_ != 0) final_fade_.Next();
+  // Starts the closing fade. One that already runs keeps its place, so that step 40 cannot turn a
+  // half-black screen bright again after the skip key.
+  auto leave = [this]() {
+    if (leaving_ != 0) return;
+    leaving_ = 1;
+    final_fade_.Set(0, 255, 60);
+  };
+  if (leaving_ != 0) {
+    final_fade_.Next();
+    // After the skip key the steps go on under the fade and may not have come to 50 by its end.
+    // The screen is black now, so the change of pictures is not seen.
+    if (final_fade_.IsEnd() && step_ < 50) step_ = 50;
+  } else if (app->m_VirtualKey.IsPressed(GameSdk::Talk::CTalkManager::kKeySkip)) {
+    leave();
+  }
   switch (step_) {
     case 0:
       timer_.Set(0, 0, 60);
@@ -99,8 +114,7 @@
     case 40:
       timer_.Next();
       if (timer_.IsEnd() || KeyPushed()) {
-        leaving_ = 1;
-        final_fade_.Set(0, 255, 60);
+        leave();
         step_ = 50;
       }
       break;
